`CurlTransport::RoundTrip` is hard to follow. The handling of a reply body for a request with a `body_sink` is spread over three loose locals, two callbacks that capture them, and the code that fills the `Response`. The decision whether the caller's context ended a failed exchange sits in the same function, with the labelled error text repeated per outcome. Please simplify this so that each of the two concerns reads in one place and `RoundTrip` shows only the course of an exchange. Replies, truncation, error texts, error identity and the wait for the deadline must stay exactly as they are.

`RoundTrip` does three jobs at once. It turns a `Request` into an `httpclient::Request` and the reply back into a `Response`, which is its real job. It also decides, piece by piece, where a reply body goes when the request has a `body_sink`, and it works out whether a failed exchange should be reported as the caller's cancellation, the caller's deadline or the client's own error. The last two jobs take up much of the function, and they hide the simple sequence of preparing, sending and converting.

The sink handling is the more awkward of the two. Its state is `streaming`, `kept` and `kept_cut`, declared as locals of `RoundTrip`. The `on_reply` callback captures all three by reference and resets them, the `sink` callback captures all three again, reads `streaming` and updates the other two, and the response code reads all three much further down. The rule that these variables belong together exists only in the capture lists. Whoever changes how a non-2xx body is kept has to check three separate spots to be sure that they still agree.

The response code also branches on `req.body_sink` a second time, to choose between `kept` and `reply->body`, and it combines `reply->body_truncated` with `kept_cut` whether or not a sink exists. Without a sink, `kept_cut` and `streaming` are always false, so the result is right. A reader still has to work that out from the declarations above.

I give that state one owner, a small class `SinkBody` in the anonymous namespace. It holds a reference to the `BodySink`, and it has `Begin` for the start of a reply, `Write` for a piece and `Finish` for handing the outcome to the `Response`. In `RoundTrip` it lives in a `std::optional` that is filled only when the request has a sink. The two callbacks then become one-line forwards. The response first takes the client's own body and truncation flag, and `Finish` adjusts them if there is a `SinkBody`. Since the file now names `std::optional` itself, I include `<optional>` directly.

I considered keeping the lambdas and only grouping the three variables in a plain struct. That would shorten the capture lists, but the rules would still be split between the callbacks and the response code. I also considered an object that always exists and accepts a null sink. Then every method would have to deal with the case without a sink, although in that case the callbacks are not installed at all. The optional expresses that distinction once.

Inside `Write` the arithmetic can be simpler. Today the code computes `room`, compares `piece.size()` with it, and then takes `std::min(room, piece.size())` as the length for `substr`. `std::string_view::substr` already limits the count to what is available, so the `std::min` is redundant. I take the part that fits and mark the body as cut when that part is shorter than the piece. This is the same condition as `piece.size() > room`. The subtraction cannot wrap, because the kept text never grows past `kSinkOtherBodyLimit`.

Take a 404 reply of 70000 bytes that arrives as pieces of 40000 and 30000 bytes. The limit is 64 << 10, which is 65536. Under the present lines the first piece is kept whole, and for the second one `room` is 25536, so `kept_cut` becomes true and 25536 bytes are appended. Under the new lines the part of the second piece that fits is also 25536 bytes long, which is less than 30000, so the body is marked as cut. Both versions give a body of 65536 bytes with `body_truncated` true and `body_streamed` false. A body of exactly 65536 bytes is not marked as cut by either version.

The failure branch is the second concern. It answers one question: did the caller's context end this exchange, and if so, how? Today each positive answer builds its own `util::Errorf("%s: %w", what, ...)`. I move the question into a private static function `EndedBy`, which returns `ErrCanceled`, `ErrDeadlineExceeded` or nothing. `RoundTrip` labels the result in one place and otherwise falls through to returning `reply.error()` as before. I prefer this to a helper that returns the finished error, because the label then stays with the function that owns it and `EndedBy` needs only the error and the context.

The order of the checks matters and stays the same. Cancellation comes first, either from the client's `ErrCanceled` or from a stop token that has been triggered in the meantime, even if the client reports something else. Only then does the deadline count. The wait until the deadline has to move along with its comment, because it is the reason why the caller's context has also ended by the time the caller looks at it. I turn the deadline condition into an early return, so `>=` becomes `<` and the conjunction becomes a disjunction of the negated parts.

As an example, suppose the client reports `ErrTimeout` while the deadline is still 20 milliseconds away and nobody has cancelled. Both versions sleep until the deadline and return the label followed by "context deadline exceeded", with `ErrDeadlineExceeded` on the chain. If the deadline is 200 milliseconds away, the 50 millisecond allowance does not reach it, and both versions return the client's error unchanged without sleeping. A timeout on a context that has no deadline also passes through unchanged.

Identity of the sentinels deserves a thought, because callers compare them with `Is`. Returning a sentinel through a `std::optional<util::Error>` copies it, but the copy shares the same node, and `Is` compares by identity, so the chain still matches. Lifetimes are also unproblematic. The callbacks refer to a local of `RoundTrip`, just as they do today, and `client_.Do(r)` delivers its reply before that local goes away.

No caller has to change, since `NewTransport` and the `RoundTripper` interface stay as they are. A test should pin down the points where the state could drift: a 2xx body goes to the sink and leaves `Response::body` empty, a non-2xx body on either side of the 65536 byte limit is kept with the right truncation flag, and a request without a sink gets the client's body. For failures, it should check that a cancelled request matches `ErrCanceled`, and that an expired deadline matches `ErrDeadlineExceeded` with the context already done.

@@ -1,5 +1,6 @@
 // The network transport of the connector client, over the outbound client.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "connectors/ui/models/http.h"
@@ -32,6 +33,39 @@
   return o;
 }
 
+// Takes the reply body of a request with a sink: a 2xx body streams to the
+// sink and any other body is kept in part (an error page, a redirect the
+// client follows).
+class SinkBody {
+ public:
+  explicit SinkBody(BodySink& sink) : sink_(sink) {}
+  util::Status Begin(int status) {
+    streaming_ = status >= 200 && status <= 299;
+    kept_.clear();
+    cut_ = false;
+    return streaming_ ? sink_.Begin() : util::Ok();
+  }
+  util::Status Write(std::string_view piece) {
+    if (streaming_) return sink_.Write(piece);
+    const std::string_view fits = piece.substr(0, kSinkOtherBodyLimit - kept_.size());
+    if (fits.size() < piece.size()) cut_ = true;
+    kept_.append(fits);
+    return util::Ok();
+  }
+  // Hands the kept part over and tells where the body went.
+  void Finish(Response& resp) {
+    resp.body = std::move(kept_);
+    resp.body_truncated = resp.body_truncated || cut_;
+    resp.body_streamed = streaming_;
+  }
+
+ private:
+  BodySink& sink_;
+  bool streaming_ = false;
+  std::string kept_;
+  bool cut_ = false;
+};
+
 class CurlTransport : public RoundTripper {
  public:
   CurlTransport(const TransportConfigInput& settings, const TransportOptions& options)
@@ -52,54 +86,43 @@
     r.canceled = [&req] { return req.ctx.StopToken().stop_requested(); };
     r.max_body_bytes = static_cast<int64_t>(req.max_response_body);
     r.label = what;
-    // With a sink, a 2xx body streams to it and any other body is kept in
-    // part (an error page, a redirect the client follows).
-    bool streaming = false;
-    std::string kept;
-    bool kept_cut = false;
-    if (BodySink* sink = req.body_sink) {
-      r.on_reply = [sink, &streaming, &kept, &kept_cut](int status, const util::Headers&) -> util::Status {
-        streaming = status >= 200 && status <= 299;
-        kept.clear();
-        kept_cut = false;
-        return streaming ? sink->Begin() : util::Ok();
-      };
-      r.sink = [sink, &streaming, &kept, &kept_cut](std::string_view piece) -> util::Status {
-        if (streaming) return sink->Write(piece);
-        const size_t room = kSinkOtherBodyLimit - kept.size();
-        if (piece.size() > room) kept_cut = true;
-        kept.append(piece.substr(0, std::min(room, piece.size())));
-        return util::Ok();
-      };
+    std::optional<SinkBody> sunk;
+    if (req.body_sink) {
+      sunk.emplace(*req.body_sink);
+      r.on_reply = [&sunk](int status, const util::Headers&) { return sunk->Begin(status); };
+      r.sink = [&sunk](std::string_view piece) { return sunk->Write(piece); };
     }
     auto reply = client_.Do(r);
     if (!reply) {
-      if (reply.error().Is(httpclient::ErrCanceled) || req.ctx.StopToken().stop_requested())
-        return util::Fail(util::Errorf("%s: %w", what, ErrCanceled));
-      // libcurl's own clock may end the transfer a moment before ours says
-      // the deadline has come: the moment is waited out, so the caller's
-      // context has ended too when it looks (a run tells its deadline from a
-      // step's error by the context).
-      auto deadline = req.ctx.Deadline();
-      if (reply.error().Is(httpclient::ErrTimeout) && deadline &&
-          Clock::now() + std::chrono::milliseconds(50) >= *deadline) {
-        std::this_thread::sleep_until(*deadline);
-        return util::Fail(util::Errorf("%s: %w", what, ErrDeadlineExceeded));
-      }
+      if (auto ended = EndedBy(reply.error(), req.ctx)) return util::Fail(util::Errorf("%s: %w", what, *ended));
       return util::Fail(reply.error());
     }
     Response resp;
     resp.status_code = reply->status;
     resp.status = std::move(reply->status_line);
     resp.header = std::move(reply->headers);
-    resp.body = req.body_sink ? std::move(kept) : std::move(reply->body);
-    resp.body_truncated = reply->body_truncated || kept_cut;
-    resp.body_streamed = streaming;
+    resp.body = std::move(reply->body);
+    resp.body_truncated = reply->body_truncated;
+    if (sunk) sunk->Finish(resp);
     resp.url = std::move(req.url);
     return resp;
   }
 
  private:
+  // How the caller's context ended a failed exchange; nullopt when it did not.
+  static std::optional<util::Error> EndedBy(const util::Error& err, const Context& ctx) {
+    if (err.Is(httpclient::ErrCanceled) || ctx.StopToken().stop_requested()) return ErrCanceled;
+    // libcurl's own clock may end the transfer a moment before ours says
+    // the deadline has come: the moment is waited out, so the caller's
+    // context has ended too when it looks (a run tells its deadline from a
+    // step's error by the context).
+    auto deadline = ctx.Deadline();
+    if (!err.Is(httpclient::ErrTimeout) || !deadline || Clock::now() + std::chrono::milliseconds(50) < *deadline)
+      return std::nullopt;
+    std::this_thread::sleep_until(*deadline);
+    return ErrDeadlineExceeded;
+  }
+
   httpclient::Client client_;
 };
 
